The concurrency tests take the lock through adding, replacing, deleting and copying onto a notes file. Changes that put a whole record back, at the end or between two notes, and the one that adds several notes at once, have no such cases. A mistake there could overwrite another program's note or put a record back in the wrong place. Please cover them: they should be busy while another program holds the lock, work from the file as it is once they have it, and be refused as changed when the expected note or position no longer fits.

The tests describe a change with the `Change` enum, which has four values: `Add`, `Replace`, `Delete` and `CopyOnto`. `run` carries one out, `changed` says what the file must hold afterwards, and `nameOf` gives the name for the data row. The rows for `aChangeIsBusyWhileAnotherHoldsTheLock` and `aChangeWaitsForTheLock` iterate over exactly those four values. Any change outside the enum therefore gets no row in these two tests.

The notes file interface offers more changes than that. `insertrecord` puts a whole record in at a position and moves the later ones up. `appendrecord` puts one back after the last record, and on request only at a given position. `appendnotes` stores several notes as one change. All three promise what the older changes promise: an exclusive lock, `Kind::Busy` after the wait, and reads made under the lock. The two that put a record back can also give `Kind::Changed`.

These are changes where a mistake with the lock is costly. An insertion moves every record from its position on, so a check made before the lock could shift the wrong notes. An append that works out its end before it has the lock would write over a note that another program has just added. I know of no such fault in the program; the gap is that these tests would not notice one.

`insertrecord` returns a `Status`, as `run` does, so it fits the enum directly. I add `Insert` as the last value, which keeps the positions in the `names` array of `nameOf` valid, since that array is indexed by the enum value. The two lists of rows then gain `Change::Insert`, and the bodies of both tests need no change.

The insertion needs an expectation, and I fix it in `run` as `note(2, 'b')` at position 2. That fits as long as the tests using `run` start from the usual three notes and leave the second one alone. This probably holds for the busy and the waiting test, where the other program only holds the lock or adds a note at the end. It would not hold where the whole file is swapped for one with other notes, so I keep `Insert` out of any such list and give that situation its own test.

The record to bring back is `note(9, 'k')`. The 9 is deliberate, because it is not the position at which the record lands. The interface says that the record's num becomes that of its position and that its other bytes stay as given. A record already numbered 2 could not show whether the number is really set.

A worked example shows what `changed` has to give. For a file holding a, b and c, numbered 1 to 3, the present `changed` can describe four outcomes, and none of them has a record in the middle. With `Change::Insert` it gives a as 1, k as 2, b as 3 and c as 4. Each moved record gets `p + 1` in its first byte, which is enough for num because these test files hold only a handful of records.

`appendrecord` and `appendnotes` return a `Result<int>`, the position of the first record written. Forcing them into `run` would throw that position away, and it is worth checking. I therefore give them one small helper, `putAtEnd`, and a separate test with a row for each. The notes added together carry a fixed created text, so the expected bytes do not depend on the day of the run.

That test has two halves. First a `fixture::ForeignLock` holds the file while the wait is shortened to 200 ms, and the append must give `Kind::Busy`, leave the three notes as they were and leave no extra file behind. Then the lock is released, and a hook at `Call::Lock` appends a fourth note just before the change gets its lock. The change must now give 5 and place its records after that fourth note. Code that measured the file before the lock would give 4 and overwrite the other program's note.

For the insertion I use the same hook to make its expectation stale at the last moment. The file it then finds has its second note updated, its first note deleted, or just one note left. In the last case position 2 is past the end, and the interface counts that as changed too. Each case runs with the whole record and with the listed fields as the expectation, since both are allowed in a `RecordCheck`.

Each case also runs in two ways: the other program either writes into the same file or renames a new file into its place. The second way matters because a lock on the replaced file protects nothing at the path any more. In both ways the refusal must be `Kind::Changed`, the file must be exactly what the other program wrote, and the folder must hold only the two usual files.

A refusal alone could hide a change that always refuses. So where the found file still has a second record, the test inserts again with that record as the expectation and compares the result with `changed(Change::Insert, found)`. With b and c found, numbered 1 and 2, that gives b, k and c, numbered 1 to 3. The file with a single note has nothing at position 2 to expect, so the second attempt is skipped there.

The last test covers `appendrecord` with its required position. It deletes note 3 and asks for it back at position 3 only, while the hook changes the file first. If another program has added a note d as number 3, the end is position 4. If it has left only a, the end is position 2. Neither is 3, so both must give `Kind::Changed` and write nothing. Asking again for the real end must succeed and give that position, with c stored as 4 or as 2.

I place the new tests ahead of `randomChangesFromSeveralProcesses`, so the random run stays last. I do not teach that run to insert. Its comparison probably relies on adds going only to the end, and an insertion would need a different model of the order. The cases here are fixed and name what broke, which is more useful for these changes than a random sequence.

@@ -47,7 +47,7 @@
 
 namespace {
 
-enum class Change { Add, Replace, Delete, CopyOnto };
+enum class Change { Add, Replace, Delete, CopyOnto, Insert };
 // What the other window did after this one listed the file.
 enum class Other { DeletedTheFirst, UpdatedTheNote };
 
@@ -75,6 +75,8 @@
       return deletenote(path, 2);
     case Change::CopyOnto:
       return copynotesfile(sourcePath(path), path);
+    case Change::Insert:  // a record whose num is not the position it lands at
+      return insertrecord(path, RecordCheck{2, note(2, 'b')}, note(9, 'k'));
   }
   return {};
 }
@@ -108,12 +110,21 @@
     }
     case Change::CopyOnto:
       return sourceBytes();
+    case Change::Insert: {
+      QByteArray grown = recordAt(before, 1) + note(2, 'k');
+      for (int p = 2; p <= fixture::wholeRecords(before.size()); ++p) {
+        QByteArray rec = recordAt(before, p);
+        rec[0] = static_cast<char>(p + 1);
+        grown += rec;
+      }
+      return grown;
+    }
   }
   return {};
 }
 
 const char* nameOf(Change change) {
-  static const char* const names[] = {"add", "replace", "delete", "copy onto it"};
+  static const char* const names[] = {"add", "replace", "delete", "copy onto it", "insert"};
   return names[static_cast<int>(change)];
 }
 
@@ -187,6 +198,12 @@
   void theCheckIsMadeUnderTheLock_data();
   void theCheckIsMadeUnderTheLock();
   void aStaleChangeIsRefusedAcrossProcesses();
+  void anAppendFindsItsPositionUnderTheLock_data();
+  void anAppendFindsItsPositionUnderTheLock();
+  void aStaleInsertIsRefused_data();
+  void aStaleInsertIsRefused();
+  void aRecordIsPutBackOnlyAtItsPosition_data();
+  void aRecordIsPutBackOnlyAtItsPosition();
   void randomChangesFromSeveralProcesses();
 
  private:
@@ -212,7 +229,7 @@
 void ConcurrencyTest::aChangeIsBusyWhileAnotherHoldsTheLock_data() {
   QTest::addColumn<Change>("change");
   QTest::addColumn<bool>("sameProcess");
-  for (const Change change : {Change::Add, Change::Replace, Change::Delete, Change::CopyOnto}) {
+  for (const Change change : {Change::Add, Change::Replace, Change::Delete, Change::CopyOnto, Change::Insert}) {
     QTest::addRow("%s, another window", nameOf(change)) << change << true;
     QTest::addRow("%s, another program", nameOf(change)) << change << false;
   }
@@ -256,7 +273,7 @@
 
 void ConcurrencyTest::aChangeWaitsForTheLock_data() {
   QTest::addColumn<Change>("change");
-  for (const Change change : {Change::Add, Change::Replace, Change::Delete, Change::CopyOnto})
+  for (const Change change : {Change::Add, Change::Replace, Change::Delete, Change::CopyOnto, Change::Insert})
     QTest::newRow(nameOf(change)) << change;
 }
 
@@ -421,6 +438,129 @@
   QVERIFY(!deleted.ok());
   QCOMPARE(deleted.error().kind, Error::Kind::Changed);
   QCOMPARE(fixture::readAll(notes), afterOther);
+}
+
+namespace {
+
+// The changes that store after the last record and give the position of the
+// first record written: a record put back, or two notes at once.
+Result<int> putAtEnd(bool several, const QString& path) {
+  if (!several)
+    return appendrecord(path, note(9, 'k'));
+  const QString created = QStringLiteral("01/02/03");
+  return appendnotes(path, {NewNote{QStringLiteral("One"), QStringLiteral("one"), created, NewNote::Titles::Pieces},
+                            NewNote{QStringLiteral("Two"), QStringLiteral("two"), created, NewNote::Titles::Pieces}});
+}
+
+}  // namespace
+
+void ConcurrencyTest::anAppendFindsItsPositionUnderTheLock_data() {
+  QTest::addColumn<bool>("several");
+  QTest::newRow("a record put back") << false;
+  QTest::newRow("several notes") << true;
+}
+
+void ConcurrencyTest::anAppendFindsItsPositionUnderTheLock() {
+  QFETCH(bool, several);
+  const QString notes = path();
+  const QStringList before = entries();
+  durable::setLockWait(200ms);
+  fixture::ForeignLock program(notes);
+  QVERIFY(program.locked());
+  const auto refused = putAtEnd(several, notes);
+  QVERIFY2(!refused.ok(), "changed a file another held locked");
+  QCOMPARE(refused.error().kind, Error::Kind::Busy);
+  QCOMPARE(fixture::readAll(notes), threeNotes());
+  QCOMPARE(entries(), before);
+  QVERIFY(program.release());
+
+  // Another program adds a note just before this change gets the lock.
+  const QByteArray four = threeNotes() + note(4, 'd');
+  sysio::setFaultHook(onceAt(Call::Lock, [&] { (void)fixture::writeAll(notes, four); }));
+  const auto made = putAtEnd(several, notes);
+  sysio::setFaultHook({});
+  QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.error().message()));
+  QCOMPARE(made.value(), 5);
+  QByteArray expected = four;
+  if (several)
+    expected += record(5, "01/02/03", "one", "[1] One") + record(6, "01/02/03", "two", "[1] Two");
+  else
+    expected += note(5, 'k');
+  QCOMPARE(fixture::readAll(notes), expected);
+}
+
+void ConcurrencyTest::aStaleInsertIsRefused_data() {
+  QTest::addColumn<QByteArray>("found");
+  QTest::addColumn<bool>("wholeRecord");
+  QTest::addColumn<bool>("newFile");
+  const QByteArray updated = note(1, 'a') + note(2, 'x') + note(3, 'c');
+  const QByteArray firstDeleted = note(1, 'b') + note(2, 'c');
+  for (const bool whole : {false, true}) {
+    for (const bool newFile : {false, true}) {
+      const char* by = whole ? "the record" : "the listed fields";
+      const char* where = newFile ? "in a new file" : "in place";
+      QTest::addRow("by %s, the note updated %s", by, where) << updated << whole << newFile;
+      QTest::addRow("by %s, the first note deleted %s", by, where) << firstDeleted << whole << newFile;
+      QTest::addRow("by %s, the position past the end %s", by, where) << note(1, 'a') << whole << newFile;
+    }
+  }
+}
+
+void ConcurrencyTest::aStaleInsertIsRefused() {
+  // Another program changes the file, or puts a new one in its place, just
+  // before the insertion gets the lock.
+  QFETCH(QByteArray, found);
+  QFETCH(bool, wholeRecord);
+  QFETCH(bool, newFile);
+  const QString notes = path();
+  const QString other = m_dir->filePath(QStringLiteral("other.jtf"));
+  auto listed = listnotes(notes);
+  QVERIFY(listed.ok());
+  const RecordCheck check{2, wholeRecord ? note(2, 'b') : listed.value().notes[1].keyBytes()};
+  sysio::setFaultHook(onceAt(Call::Lock, [&] {
+    if (fixture::writeAll(newFile ? other : notes, found) && newFile)
+      (void)::rename(QFile::encodeName(other).constData(), QFile::encodeName(notes).constData());
+  }));
+  const Status status = insertrecord(notes, check, note(9, 'k'));
+  sysio::setFaultHook({});
+  QVERIFY2(!status.ok(), "inserted before a note that another program had changed");
+  QCOMPARE(status.error().kind, Error::Kind::Changed);
+  QCOMPARE(fixture::readAll(notes), found);
+  QCOMPARE(entries(), (QStringList{"notes.jtf", "source.jtf"}));
+
+  // With the note now at the position expected, the record goes in.
+  if (fixture::wholeRecords(found.size()) >= 2) {
+    const Status again = insertrecord(notes, RecordCheck{2, recordAt(found, 2)}, note(9, 'k'));
+    QVERIFY2(again.ok(), qPrintable(describe(again)));
+    QCOMPARE(fixture::readAll(notes), changed(Change::Insert, found));
+  }
+}
+
+void ConcurrencyTest::aRecordIsPutBackOnlyAtItsPosition_data() {
+  QTest::addColumn<QByteArray>("found");
+  const QByteArray oneMore = note(1, 'a') + note(2, 'b') + note(3, 'd');
+  QTest::newRow("another note added") << oneMore;
+  QTest::newRow("another note deleted") << note(1, 'a');
+}
+
+void ConcurrencyTest::aRecordIsPutBackOnlyAtItsPosition() {
+  // The last note is deleted and put back, but another program moves the end
+  // of the file just before the record's turn.
+  QFETCH(QByteArray, found);
+  const QString notes = path();
+  QVERIFY(deletenote(notes, 3).ok());
+  sysio::setFaultHook(onceAt(Call::Lock, [&] { (void)fixture::writeAll(notes, found); }));
+  const auto refused = appendrecord(notes, note(3, 'c'), 3);
+  sysio::setFaultHook({});
+  QVERIFY2(!refused.ok(), "put a record back at another position");
+  QCOMPARE(refused.error().kind, Error::Kind::Changed);
+  QCOMPARE(fixture::readAll(notes), found);
+
+  const int end = fixture::wholeRecords(found.size()) + 1;
+  const auto made = appendrecord(notes, note(3, 'c'), end);
+  QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.error().message()));
+  QCOMPARE(made.value(), end);
+  QCOMPARE(fixture::readAll(notes), found + note(static_cast<qint16>(end), 'c'));
 }
 
 namespace {
